make_bombs exits with status 0 and prints nothing even when its GIF files could not be written, for example because the folder is read-only or the disk is full. Timings taken afterwards then run on missing, stale or cut-off files. When a file cannot be written completely, the program should name it on stderr and finish with a non-zero exit status.

The `put` lambda writes two files per case, `name.gif` and `name-ordinary.gif`, each through a temporary `std::ofstream` on which `write` is called. The stream is destroyed at the end of that statement and its state is never examined. `main` then ends with an unconditional `return 0`, so a failed open, a failed write and a success all look the same to whoever started the program.

Checking the result of `write` alone would not be enough. A file stream buffers, so for a small file `write` may only fill the buffer, and the bytes reach the disk when the stream closes. At present that happens in the destructor, which has no way to report a failure. I therefore want a named stream that is closed explicitly and tested after `close()`. That single test also covers the other cases: a failed open sets the fail state, an error during `write` leaves the stream bad, and `close()` sets the fail state if the final flush fails.

Both files need the same treatment, so I put the steps into one local lambda that `put` calls twice, with `name` and with `name + "-ordinary"`. The file names stay exactly as they are. A shared `failed` flag carries the outcome to the end of `main`, which returns 1 if it is set. Enabling stream exceptions would be shorter, but an uncaught exception ends the program abruptly and its text need not say which file is affected. I also prefer to carry on after a failure, because one unwritable file, perhaps an old one without write permission, says nothing about the others, and the user then sees the full list in one run. The price is that on a full disk the remaining pictures are still encoded before the program ends.

Take an existing folder without write permission and no files in it. `create_directories` has nothing to create, and the stream for `restore-previous-10.gif` does not open. Today the program prints nothing about it and exits with 0. With the new behaviour it prints `make_bombs: cannot write` followed by the path, does the same for `restore-previous-10-ordinary.gif` and for the later files, and exits with 1. In a writable folder with enough space, the same bytes go to the same names, stderr stays empty and the status is still 0.

I leave a partly written file where it is. The open may have failed on an older file that the user wants to keep, and the message already names the path to look at. A check of this should pin down three things: status 0 and silence for a writable folder, status 1 with the path on stderr when one target cannot be opened, for instance because a directory already has that name, and that the other files are still written in that second case.

@@ -58,12 +58,23 @@
   }
   const std::filesystem::path folder = argv[1];
   std::filesystem::create_directories(folder);
+  bool failed = false;
+  const auto save = [&](const std::string& name, const Bytes& bytes) {
+    const std::filesystem::path path = folder / (name + ".gif");
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+    // Closing flushes the buffer, so a full disk may not show before this.
+    file.close();
+    if (!file) {
+      std::fprintf(stderr, "make_bombs: cannot write %s\n", path.string().c_str());
+      failed = true;
+    }
+  };
+  // Writes a file and its ordinary counterpart. A failure does not stop the
+  // run, so that every file that could not be written is named.
   const auto put = [&](const std::string& name, const Bytes& bytes) {
-    std::ofstream(folder / (name + ".gif"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
-    const Bytes ordinary = Ordinary(bytes.size());
-    std::ofstream(folder / (name + "-ordinary.gif"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(ordinary.data()), static_cast<long>(ordinary.size()));
+    save(name, bytes);
+    save(name + "-ordinary", Ordinary(bytes.size()));
   };
 
   // 1 x 1 frames that restore the previous picture of an 8192 x 8192 screen.
@@ -121,5 +132,5 @@
   strip.width = strip.height = 4096;
   for (int i = 0; i < 127; ++i) strip.frames[i].left = i * 32, strip.frames[i].disposal = 3;
   put("thumbnails-4096", GifTest::Encode(strip));
-  return 0;
+  return failed ? 1 : 0;
 }
